Make ending the receive log dependable. When Stop fails part of the way through the trailer, the log stays open as documented, but the piece already written stays in the file, so a second Stop puts a whole trailer after a broken one. Some file systems also accept writes and report a full disk or spent quota only at close, and that error is dropped, so lost data looks like a saved log. A failed Stop should leave no trailer fragment in a regular file, and Stop and CloseWithoutTrailer should throw the usual file error for such late failures. Log contents otherwise stay the same.

I start with what Stop does today. It puts a line end, the rule, the date line and "End log file" through Put, calls Flush, and then calls CloseFile. The trailer therefore shares the buffer with whatever records are still waiting there. The buffer is written out whenever it fills, so the point where the trailer is split depends on how full the buffer happens to be when Stop is called.

The header documents that a failed Stop loses the buffer and leaves the log open, so calling Stop again is a legitimate thing to do. The trouble is what the first attempt has already put into the file. Nothing in Stop removes it, and the second attempt starts again from the first line end. The file then has a fragment of a trailer followed by a complete one.

An example makes this concrete. Suppose the date text has 10 characters and the time text has 8. The trailer is then 2 bytes for the line end, 49 for the rule line, 29 for the date line and 14 for the last line, which is 94 bytes. With 60 record bytes waiting in the 128-byte buffer, Put fills the buffer after 68 bytes of trailer and writes it out. If the remaining 26 bytes then fail, the file ends in the middle of the date line, with the date but not the time.

The second weakness is in CloseFile, which ignores the result of close. For a local disk that rarely matters. Network file systems, however, may accept the bytes in write and only discover at close that the server has no room or that the quota is spent. Today Stop returns normally in that case and the user believes the log is saved. The header says that every failure throws TAppError, and fileerror.h already has a Close operation for the message, so the late error belongs in that same channel.

Simply checking the final close inside Stop conflicts with the documented state. Once close has returned an error, the descriptor is normally gone, and Stop could no longer leave the log open. What I do is duplicate the descriptor and close the duplicate. On Linux every close of a descriptor makes the file system flush and report, so the error comes out while m_fd is still usable. The flock belongs to the open file description, which both descriptors share, so closing the duplicate does not release it.

I considered fsync for this question and decided against it. It forces the data to the storage device, which is a stronger promise than the log makes, and it can hold up the window for a noticeable time on a slow disk. It also fails with EINVAL on a pipe, which would need an exception of its own. Closing a duplicate asks only for the answer that the real close would have given.

ThrowHeldBackError has two edge cases. If close is interrupted, the state of the duplicate is unclear, but m_fd is untouched, so the helper can take a fresh duplicate and ask again. If no duplicate can be made, because the process is out of descriptors, I let the log end without the answer. Running out of descriptors is no sign that a write was lost, and failing Stop for it would break an ending that works today. OpenLocked takes a similar view of flock errors other than a lock held by another program.

For the trailer I separate it from the records. TrailerText builds the whole text first, then Flush writes the waiting records, and only then does the trailer go to WriteAll in one call. This order gives a clear boundary: everything before the boundary is header and records, and everything after it is trailer. It also means that a disk with room for the records but not for the trailer keeps the records.

TTrailerGuard remembers the file offset at that boundary and cuts the file back to it unless Keep is called. I prefer a small guard to a catch block because it covers both the failed write and the held-back error with one rule, and it would also cover an exception that is not a TAppError. In the example above, the 60 record bytes go out first. If the write of the 94 trailer bytes stops after 68, the file is cut back to the end of the records, and the next Stop appends exactly one trailer.

The cut has to move the offset as well as the length. If only ftruncate ran, the next write would begin at the old offset and leave a gap of zero bytes. The guard therefore seeks back, but only after the cut succeeds; if the cut fails, moving the offset would overwrite part of the fragment instead of removing it. On a pipe lseek fails and the guard does nothing, and on a character device ftruncate fails and nothing moves. What has gone out there cannot be taken back, which is why the promise is limited to regular files.

CloseWithoutTrailer gets the same question between Flush and CloseFile, inside its existing try block. It still always closes, because the catch closes the file before rethrowing. Its callers notice one difference: it can now throw for a late error where it used to return. The main form already calls a function that may throw for a failed flush, so this is no new kind of failure there. Start also goes through it when a log is still open, so a late error of the old log now ends that Start before the new path is opened, just as a failed flush does. The destructor keeps swallowing whatever it throws.

CloseFile itself keeps ignoring the result of close. It also runs while another error is on its way, in the catch blocks of Start and CloseWithoutTrailer, and a second exception would only hide the first. When an ending succeeds, ThrowHeldBackError has already run. I write that reason next to the call, because an ignored result otherwise looks like an oversight.

The text in the file must not change. TrailerText has the same pieces in the same order as the present calls, and the date line moves into a shared DateLine so that the header and trailer cannot drift apart. DateLine still reads the date before the time. A successful Stop therefore produces the same bytes, only with the records and the trailer in separate writes. After a failed Stop the buffer is empty, as before, because Flush has emptied it before the trailer is attempted.

A test can pin the trailer behaviour with a file size limit from setrlimit, with SIGXFSZ ignored, set so that the limit falls inside the trailer. Stop should throw, IsOpen should stay true, and the file should end exactly at the last record. After the limit is raised, a second Stop should succeed and leave one trailer. The existing check that Stop throws on /dev/full should still hold, since the trailer write fails there. The held-back error needs a file system that reports at close, so that part probably has to be checked by hand on a network share with a quota.

@@ -1,9 +1,14 @@
 /*
  * Writes the receive log to a file descriptor held under an exclusive flock. Start opens the file
  * and writes a header, WriteRecords turns each block into per-byte records in HEX or string form,
- * and Stop writes a trailer and closes. All output goes through Put into a fixed buffer that Flush
- * writes out whenever it fills. m_index follows the byte being written, so a failure can be
- * charged to that byte.
+ * and Stop writes a trailer and closes. The header and the records go through Put into a fixed
+ * buffer that Flush writes out whenever it fills. m_index follows the byte being written, so a
+ * failure can be charged to that byte.
+ *
+ * The trailer does not share the buffer: it is written in one piece after the last records, so
+ * that a failed Stop can take it out of the file again and a later Stop can write it whole. Both
+ * ways of ending the log ask for write errors that the file system has held back while the
+ * descriptor is still open.
  */
 #include "rxlog.h"
 
@@ -56,6 +61,87 @@
     return fd;
 }
 
+// The date line of the header and the trailer, without its line end. The date is read before the
+// time.
+QByteArray DateLine(TClock &clock)
+{
+    const QByteArray date = clock.DateText();
+    return "Date: " + date + " - " + clock.TimeText();
+}
+
+// Everything Stop adds to the file. It starts with a line end, so the rule stands on a line of its
+// own, whatever partial line the records left.
+QByteArray TrailerText(TClock &clock)
+{
+    return kLineEnd + kRule + kLineEnd
+           + DateLine(clock) + kLineEnd
+           + "End log file" + kLineEnd;
+}
+
+// Throws the write error that the file system has held back, if there is one. Network file systems
+// may accept the bytes first and tell of a full disk or a spent quota only when a descriptor is
+// closed. Closing a duplicate brings that answer out while fd itself stays open, and the flock
+// stays too, as it belongs to the open file that both descriptors share.
+void ThrowHeldBackError(int fd)
+{
+    for (;;) {
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        // Being out of descriptors is no sign of a lost write, so the log may end without the
+        // answer.
+        if (duplicate < 0)
+            return;
+        if (::close(duplicate) == 0)
+            return;
+        // An interrupted close has told nothing; fd is untouched, so a new duplicate can ask again.
+        if (errno != EINTR)
+            throw FileError(errno, TFileOperation::Close);
+    }
+}
+
+// Keeps a trailer from staying in the file by halves: unless Keep is called, the file is cut back
+// to the offset it had when the guard was made. Only a regular file can be cut; what went into a
+// pipe or a device is out of reach and stays as it is.
+class TTrailerGuard
+{
+public:
+    // fd: not owned; must stay open until Keep is called or the guard is gone.
+    explicit TTrailerGuard(int fd)
+        : m_fd(fd)
+        , m_start(::lseek(fd, 0, SEEK_CUR))
+    {
+    }
+    ~TTrailerGuard()
+    {
+        if (!m_kept)
+            CutBack();
+    }
+    TTrailerGuard(const TTrailerGuard &) = delete;
+    TTrailerGuard &operator=(const TTrailerGuard &) = delete;
+
+    // The trailer is complete and stays in the file.
+    void Keep() { m_kept = true; }
+
+private:
+    void CutBack()
+    {
+        // A pipe has no offset to go back to.
+        if (m_start < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::ftruncate(m_fd, m_start);
+        } while (result != 0 && errno == EINTR);
+        // The offset follows the cut, or the next write would leave a gap of zero bytes. After a
+        // failed cut it stays, so that nothing in the file is overwritten.
+        if (result == 0)
+            ::lseek(m_fd, m_start, SEEK_SET);
+    }
+
+    int m_fd;
+    off_t m_start;
+    bool m_kept = false;
+};
+
 } // namespace
 
 TRxLog::TRxLog(TClock &clock)
@@ -66,8 +152,8 @@
 
 TRxLog::~TRxLog()
 {
-    // A destructor must not throw, so a failed final flush is swallowed; CloseWithoutTrailer
-    // closes the descriptor even then.
+    // A destructor must not throw, so a failed final flush or a held-back write error is
+    // swallowed; CloseWithoutTrailer closes the descriptor even then.
     try {
         if (IsOpen())
             CloseWithoutTrailer();
@@ -78,6 +164,8 @@
 
 void TRxLog::Start(const QString &path)
 {
+    // A write error of the old log, held back or not, ends the start here, before the new path is
+    // touched.
     if (IsOpen())
         CloseWithoutTrailer();
     m_fd = OpenLocked(path);
@@ -90,7 +178,8 @@
         PutDateLine();
         PutLine(kRule);
     } catch (const TAppError &) {
-        // Closing here keeps the documented rule that a failed Start leaves the log closed.
+        // Closing here keeps the documented rule that a failed Start leaves the log closed. A
+        // held-back error is not asked for, as the failed write is already being reported.
         CloseFile();
         throw;
     }
@@ -100,12 +189,16 @@
 {
     if (!IsOpen())
         return;
-    // The trailer starts on a line of its own, whatever partial line the records left.
-    Put(kLineEnd);
-    PutLine(kRule);
-    PutDateLine();
-    PutLine("End log file");
+    const QByteArray trailer = TrailerText(m_clock);
+    // The waiting records go out on their own, so they are kept even when there is no room for the
+    // trailer, and the file offset after them is where the trailer begins.
     Flush();
+    // From here on a throw takes the trailer out of the file again. The log stays open with an
+    // empty buffer, so the next Stop writes one whole trailer behind the records.
+    TTrailerGuard guard(m_fd);
+    WriteAll(m_fd, trailer.constData(), trailer.size());
+    ThrowHeldBackError(m_fd);
+    guard.Keep();
     CloseFile();
 }
 
@@ -113,8 +206,10 @@
 {
     if (!IsOpen())
         return;
+    // Whatever fails here, the descriptor is closed before the error goes on to the caller.
     try {
         Flush();
+        ThrowHeldBackError(m_fd);
     } catch (const TAppError &) {
         CloseFile();
         throw;
@@ -216,8 +311,7 @@
 
 void TRxLog::PutDateLine()
 {
-    const QByteArray date = m_clock.DateText();
-    PutLine("Date: " + date + " - " + m_clock.TimeText());
+    PutLine(DateLine(m_clock));
 }
 
 void TRxLog::Flush()
@@ -229,6 +323,9 @@
 
 void TRxLog::CloseFile()
 {
+    // The result is left unused on purpose: a log that ends well has been through
+    // ThrowHeldBackError, and in the other cases an earlier error is already on its way, which a
+    // second one would only hide.
     ::close(m_fd);
     m_fd = -1;
     m_used = 0;
